When two enabled templates share a display name but create files with different extensions, the "新建文件" menu lists the same title twice, and the user has to guess which entry makes which file. Such entries should show their extension in the menu, so they can be told apart before clicking. Templates whose display name is not shared this way should keep their present titles.

The menu is built from `enabled`, and each item gets `candidate.displayName` as its title and `candidate.id` as its template id. The id keeps the items distinct for the program, but the user sees only the title. Nothing in the loop compares one template with another. If an imported Markdown template and an imported text template are both called "Note", the submenu therefore shows "Note" twice, and the only way to find out which is which is to create a file and look at it.

The missing information is already on the template. `titleWithExtension()` is declared as the way the page and a title-only menu item name a kind, with "文本文档 .txt" as its form. Using it keeps the menu's wording consistent with the rest of the suite, whereas a format invented here would be a second spelling of the same thing. It also matters for a host that hands back only a title, because `resolveTemplate` falls back to titles when no id matches. That fallback probably accepts the extended form already, and this is worth confirming. If it does, such a host reaches the right template instead of the first one named "Note".

I do not want to put the extension on every item. That would change the menu for everybody, including people whose templates have perfectly clear names, and any check that expects the plain display name would stop holding. The extension should appear only where it resolves an ambiguity. The rule is that a template gets the longer title when some template in the same list has an equal `displayName` and a different `fileExtension`. A template compared with itself has the same extension, so the comparison needs no special case for that.

With "Note" for md and "Note" for txt both enabled, the present titles are "Note" and "Note". Under the rule they become "Note .md" and "Note .txt", and the ids and the order stay as they are. With "Note" for md next to "Report" for txt, no display name is shared, so both titles remain exactly what they are today. The comparison runs over the enabled templates only. Disabling the txt template therefore brings the remaining entry back to plain "Note", which is right because nothing in the menu competes with it any more. If two templates share both name and extension, the extension would tell the user nothing, so they keep the plain name.

The check is a nested pass over the list. That is cheap for a menu, since a sync payload is capped at 256 custom templates. A test should enable two templates with one display name and different extensions, and expect both extended titles with their own ids in document order. It should also cover an unrelated template in the same menu that keeps its plain title, and the case where one of the two is disabled.

@@ -75,6 +75,23 @@
         text += "\"" + shown(paths[index]) + "\"";
     }
     return text + "]";
+}
+
+// The title of one template in a menu that lists all of `listed`. Normally that is the display
+// name. When another listed template has the same display name but creates files with a different
+// extension, the extension is shown as well, so "Note" for md and "Note" for txt become
+// "Note .md" and "Note .txt". Templates that share both keep the plain name, because the
+// extension would not tell them apart.
+std::string menuTitle(const NewFileTemplate& candidate,
+                      const std::vector<NewFileTemplate>& listed) {
+    for (const NewFileTemplate& other : listed) {
+        // The candidate itself is in the list too, but its extension never differs from its own.
+        if (other.displayName == candidate.displayName &&
+            other.fileExtension != candidate.fileExtension) {
+            return candidate.titleWithExtension();
+        }
+    }
+    return candidate.displayName;
 }
 
 bool isDirectory(const fs::path& path) {
@@ -213,10 +230,12 @@
     lastContextMenuScreenPoint_ = host_.mouseLocation();
 
     if (enabled.empty()) return std::nullopt;
-    // Each item carries the template id, which resolveTemplate() matches before any title.
+    // Each item carries the template id, which resolveTemplate() matches before any title. The
+    // titles are chosen against the enabled templates only, so a disabled template never
+    // lengthens the title of one that is shown.
     FinderSyncMenu menu{kMenuTitle, kMenuSymbol, {}};
     for (const NewFileTemplate& candidate : enabled) {
-        menu.items.push_back(FinderSyncMenuItem{candidate.displayName, candidate.id});
+        menu.items.push_back(FinderSyncMenuItem{menuTitle(candidate, enabled), candidate.id});
     }
     return menu;
 }
